LockFileState only honours a lock file named after the device itself. Another serial program that opened the same device through a link such as /dev/modem, or through one in /dev/serial/by-id or /dev/serial/by-path, may have written its lock file under the link's name. We then report the port as free and can open it while that program is using it. Lock files named after such links should count as well: held while their process runs, and cleared away when stale, if the folder permits. A stale one that cannot be removed must not change the name we open the device by.

LockFileState builds one name with LockFileName(device) and looks for that name in each folder that LockFolders returns. JTComPort passes it the result of ResolvedDevice, so the name is always that of the real device, for example LCK..ttyUSB0. That is the right name for our own lock, but it assumes that the other program also resolved its path before it wrote its lock file.

A program that does not resolve links derives the name from whatever path the user gave it. With a link /dev/modem pointing to /dev/ttyUSB0, such a program writes LCK..modem. We never ask about that name, so the answer is lfFree although a running process has declared the port taken. The flock and TIOCEXCL steps may still catch the conflict later, but only if the other program uses one of them, and the lock file exists for the programs that do not.

Take /var/lock/LCK..modem containing "  4321 minicom user", with process 4321 running minicom and no LCK..ttyUSB0 present. Under the present lines, the loop finds no LCK..ttyUSB0 in any folder, continues each time, and returns lfFree. Under the new lines, the link /dev/modem contributes the name LCK..modem, LockFileHolder gives 4321, HolderRuns agrees that minicom is still running, and the result is lfHeld.

There are two ways to connect lock files to links. I could list the LCK.. files in the lock folder and turn each name back into a path, but LockFileName writes "/" as "_", so serial_by-id_x cannot be turned back with certainty, because an underscore may have been there from the start. Going from the links to the names avoids this: I look for links whose canonical path equals the device and pass each link's path through LockFileName. The same naming rule then serves both the device and its links.

I limit the search to /dev, /dev/serial/by-id and /dev/serial/by-path. These are where udev places links to serial devices by default and where an administrator's own link usually goes. Walking the whole of /dev recursively would also reach disks, input devices and the pts folder for little gain. A folder that does not exist simply yields no entries, so a machine without any USB serial adapter needs no special case. QDir::System has to be in the filter, because the target of these links is a character device and not a regular file. Entries that are not symbolic links are rejected before canonicalFilePath is called, which keeps the scan cheap.

The check of a single lock file is now needed for two kinds of name, so I move it into a helper, OneLockFileState, instead of writing it twice. It keeps the present decisions: a missing file, an unreadable one and one naming our own process hold nothing, a running holder gives lfHeld, and anything else is stale and is removed if possible. For the device's own name, the result is therefore what it is today, including lfHeld being returned at once and lfStaleKept being remembered while the remaining folders are examined.

The stale case needs care. OpeningName responds to lfStaleKept by putting one more "/" before the device, so that the lock file created on opening does not collide with the one that stayed behind. A leftover LCK..modem does not collide with LCK..ttyUSB0. If I let it set lfStaleKept, we would open //dev/ttyUSB0 and probably write our own lock under an unusual name that other programs do not look for. So for link names only lfHeld matters to the caller. With a dead process in an unremovable LCK..modem, the state stays lfFree and the opening name stays /dev/ttyUSB0, as it is now. I add a comment in OpeningName that states this dependency.

A link can also map to the same lock file name as the device, for instance /dev/pts_7 pointing to /dev/pts/7, since both give LCK..pts_7. I leave that name out of the link names, so that the file is examined once per folder, as the device's own. Two links that give the same name are likewise kept once.

Removing stale files under link names follows the treatment that the device's own name already gets: the process is gone or none is named, so the file protects nobody. The program name recorded in the file is still compared through HolderRuns, so a reused process id does not keep the port shut under a link name either.

A test should pin down three results for a pseudo terminal with a link in /dev: lfHeld for a link-named file whose process runs, lfFree with the file removed when its process has ended, and lfFree when that stale file cannot be removed. Creating a link in /dev needs privileges, so such a test has to skip itself where it lacks them. The cases for the device's own name can run without any link and should keep their present results.

@@ -82,6 +82,30 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The folders whose links commonly stand for serial devices.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The lock file names that a program gives the device when it opens it through
+// a link and does not follow the link: "/dev/modem" -> "LCK..modem". The
+// device's own lock file name is not among them.
+QStringList LinkLockFileNames(const QString& device)
+{
+    const QString ownName = LockFileName(device);
+    QStringList names;
+    for (const char* folder : kLinkFolders) {
+        // QDir::System: links to device files are listed only with it.
+        const QFileInfoList entries = QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink() || entry.canonicalFilePath() != device)
+                continue;
+            const QString name = LockFileName(entry.filePath());
+            if (name != ownName && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
 // A process that has ended but was not yet reaped by its parent (a zombie)
 // still answers to its id, yet holds no file any more.
 bool ProcessEnded(long pid)
@@ -123,6 +147,20 @@
     const QString running = ProcessName(pid);
     return program.isEmpty() || running.isEmpty() || program.left(15) == running;
 }
+
+// What a single lock file says; a stale one is removed where the folder lets us.
+TLockFileState OneLockFileState(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return TLockFileState::lfFree;
+    const long pid = LockFileHolder(path);
+    if (pid < 0 || pid == static_cast<long>(::getpid()))
+        return TLockFileState::lfFree;  // unreadable, or this program's own: the open device's flock decides
+    if (pid > 0 && HolderRuns(pid, LockFileProgram(path)))
+        return TLockFileState::lfHeld;
+    // Stale: its process is gone.
+    return QFile::remove(path) ? TLockFileState::lfFree : TLockFileState::lfStaleKept;
+}
 #endif
 
 }  // namespace
@@ -132,18 +170,18 @@
     TLockFileState state = TLockFileState::lfFree;
 #ifdef Q_OS_UNIX
     const QString name = LockFileName(device);
+    const QStringList linkNames = LinkLockFileNames(device);
     for (const QString& folder : LockFolders()) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(path))
-            continue;
-        const long pid = LockFileHolder(path);
-        if (pid < 0 || pid == static_cast<long>(::getpid()))
-            continue;  // unreadable, or this program's own: the open device's flock decides
-        if (pid > 0 && HolderRuns(pid, LockFileProgram(path)))
-            return TLockFileState::lfHeld;
-        // Stale: its process is gone. Taken over where the folder lets us.
-        if (!QFile::remove(path))
-            state = TLockFileState::lfStaleKept;
+        const TLockFileState own = OneLockFileState(QDir(folder).filePath(name));
+        if (own == TLockFileState::lfHeld)
+            return own;
+        if (own == TLockFileState::lfStaleKept)
+            state = own;
+        // A stale file under a link's name is not in the way of the device's
+        // own lock file, so one that had to be kept does not matter.
+        for (const QString& linkName : linkNames)
+            if (OneLockFileState(QDir(folder).filePath(linkName)) == TLockFileState::lfHeld)
+                return TLockFileState::lfHeld;
     }
 #else
     Q_UNUSED(device);
@@ -153,6 +191,7 @@
 
 QString OpeningName(const QString& device, TLockFileState state)
 {
+    // LockFileState gives lfStaleKept only for a file of the device's own name.
     if (state == TLockFileState::lfStaleKept && device.startsWith(QLatin1Char('/')))
         return QLatin1Char('/') + device;
     return device;
